The compiled-in names for the domains, the canonical label and the built-in region labels are used exactly as the build passes them. A region list written as "EU, us,,eu" therefore gives the labels "EU", " us", an empty one and "eu". Hosts built from such labels cannot equal a well-formed lower-case host. Spaces or tabs around a name, and upper-case letters in it, should make no difference in any of these settings. Empty entries and repeats in the region list should be ignored. The default settings must keep giving the names they give today, in the same order.

The three single-name accessors, `primary_domain()`, `sibling_domain()` and `canonical_label()`, copy their macros straight into a static string. `builtin_region_labels()` splits `KT_BUILTIN_REGION_LABELS` at each comma and stores every piece unchanged. The comment above that macro even warns that "eu, us" would give the label " us". So the behaviour is known, but a person who writes the list in the ordinary way with a space after the comma gets a wrong label and no complaint from the build.

This matters because the header describes the host checks as exact byte comparisons. A label such as " us" or "EU" goes into a host name as it stands, and a request for the proper lower-case host then does not equal it. The same holds for a domain or canonical label with a capital letter or a stray space: the updater, for instance, compares an origin with `canonical_origin()` by plain equality. The region directory also loops over the built-in hosts, so a malformed one probably affects its membership check as well, though I still have to confirm that there.

Take the setting "EU, us,,eu". Today the loop produces four labels: "EU", " us", an empty string and "eu". The empty one leads to a host that begins with a dot. With the new code the first entry becomes "eu", the second becomes "us", the third is empty and is skipped, and the fourth is already present after folding, so the result is "eu" and "us". For a single name, a canonical label given as "API " stays "API " today and becomes "api" afterwards.

I want one small helper, `setting_name()`, that trims spaces and tabs and lowers the letters A to Z, and I want all four accessors to go through it. The alternative is to make each comparison tolerant, but that would loosen checks on input that comes from outside, which the header promises to compare exactly. The fault lies in how a build setting is written, so the right moment to correct it is when the setting is read. After that, the rest of the code can go on comparing bytes.

Lower case is the right form to settle on because host names do not depend on case and a URL parser that follows the WHATWG standard gives them in lower case. I fold only the ASCII range by hand and avoid `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Blanks inside a name stay where they are: "eu west" is not a spacing slip around a name, and joining or splitting it would be a guess at what was meant.

Several edge cases need care. A value made only of blanks has no first non-blank character, so the helper returns an empty string before it computes a length. In the list, the emptiness test has to come after trimming, so that "eu, ,us" loses its middle entry just as "eu,,us" does. The search for repeats also has to use the folded label, or "EU" and "eu" would both survive. The first occurrence keeps its place, which preserves the order of the list. A trailing comma still adds nothing, because the loop ends once the remaining text is empty.

The accessors keep their signatures and still return references to local statics built on the first call, so use during the initialisation of other globals remains safe. The helper touches no global state of its own. The search and the move need `<algorithm>` and `<utility>`, and the comment on the list macro has to change, because its warning about spaces is no longer true.

A test should pin down that the default list "eu,us,ap,sg" still gives exactly those four labels in that order; an existing test already asserts a size of four. The untidy values are harder to cover, since they are fixed at compile time. A separate test target built with a list such as "EU, us,,eu" and a canonical label with a trailing space would check both paths, and should expect "eu", "us" and a clean lower-case canonical label.

@@ -8,6 +8,9 @@
  */
 #include "app/env/api_origin.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/env/region_directory.hpp"
 #include "app/utils/url.hpp"
 
@@ -21,7 +24,8 @@
 #define KT_CANONICAL_LABEL "api"
 #endif
 #ifndef KT_BUILTIN_REGION_LABELS
-// Separated by bare commas; spaces are not trimmed, so "eu, us" would give the label " us".
+// Separated by commas. Blanks around a label, empty entries and repeats are dropped and upper case
+// is lowered, so "EU, us,,eu" gives the labels "eu" and "us".
 #define KT_BUILTIN_REGION_LABELS "eu,us,ap,sg"
 #endif
 
@@ -29,31 +33,50 @@
 
 namespace {
 constexpr std::string_view kHttps = "https://";
+
+// A compiled-in name in the form the exact comparisons need: without the spaces and tabs around it
+// and in lower case. Blanks inside the name stay. Only A-Z is folded, whatever the locale.
+std::string setting_name(std::string_view raw) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = raw.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // A character that is not blank exists, so the search from the end finds one too.
+  const auto last = raw.find_last_not_of(kBlanks);
+  std::string out(raw.substr(first, last - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 }
 
 const std::string& primary_domain() {
   // A local static is built on the first call, so other files may use it while initialising their
   // own globals.
-  static const std::string v = KT_PRIMARY_DOMAIN;
+  static const std::string v = setting_name(KT_PRIMARY_DOMAIN);
   return v;
 }
 const std::string& sibling_domain() {
-  static const std::string v = KT_SIBLING_DOMAIN;
+  static const std::string v = setting_name(KT_SIBLING_DOMAIN);
   return v;
 }
 const std::string& canonical_label() {
-  static const std::string v = KT_CANONICAL_LABEL;
+  static const std::string v = setting_name(KT_CANONICAL_LABEL);
   return v;
 }
 const std::vector<std::string>& builtin_region_labels() {
   static const std::vector<std::string> v = [] {
     std::vector<std::string> out;
     std::string_view s = KT_BUILTIN_REGION_LABELS;
-    // For "eu,us" the first pass adds "eu" and drops three characters; the second finds no comma,
-    // adds the rest and stops. An empty setting gives no labels, and a trailing comma adds none.
+    // For "eu, us" the first pass adds "eu" and drops three characters; the second finds no comma,
+    // adds "us" without its space and stops. An empty setting gives no labels, and a trailing comma
+    // adds none.
     while (!s.empty()) {
       auto comma = s.find(',');
-      out.emplace_back(s.substr(0, comma));
+      std::string label = setting_name(s.substr(0, comma));
+      // An empty label would give a host that starts with a dot, and a repeat would list the same
+      // host twice. The first of several equal labels keeps its place.
+      const bool repeated = std::ranges::find(out, label) != out.end();
+      if (!label.empty() && !repeated) out.push_back(std::move(label));
       if (comma == std::string_view::npos) break;
       s.remove_prefix(comma + 1);
     }
